When the learner picks one of the four choices, the answer panel does nothing to the button that was pressed. While the answered question stays on screen, the learner cannot tell from the buttons which choice was taken. The picked choice should stand out visually and be identifiable to a screen reader until the panel is next cleared, so that the learner can compare it with the right answer.

The handler connected to each button's clicked signal does one thing: it calls OnChoose with the button's index, if a callback is set. It leaves no trace on the button itself. The header describes EndAsking as the point where the buttons take no other choice, so once the answer is given they probably all look equally inactive. For a typed answer, the header says that the line keeps the typing. A chosen answer has no counterpart to that, and the mark belongs in this panel because it owns the buttons and knows which one was clicked.

I mark the button with a bold font and an accessible description, "Your choice". Putting a tick into the caption would also work, but it would alter the text, which other code or a test may read. Making the buttons checkable would give them a pressed look, but it would also change how they present themselves to assistive software, and a second click would toggle the state. A bold font leaves caption, accessible name and index alone. Colour alone would be weak on a greyed button, and the description covers learners who do not see the font at all.

The order in the handler matters. The mark has to be set before OnChoose runs, because the callback may clear the panel and ask the next question straight away. If the mark came afterwards, it would land on a button that already belongs to the new question. The handler also goes through all the buttons and marks only the clicked one, so if a callback leaves the buttons enabled and the learner clicks another, the mark moves instead of spreading. The mark does not depend on a callback being set.

Clear has to take the mark away in the loop where it already hides, disables and empties each button. Setting a default-constructed QFont makes the button inherit its font again, which is safer than switching bold off on a copy of the current font, since that would pin the weight. For the same reason the bold font starts from an empty QFont and sets only the weight. One side effect is that a long caption gets slightly wider in bold, so the button may ask for a little more room. I accept that.

Take a click on the second button, index 1. Today OnChoose receives 1, and the button's font and description stay as they were. With the change OnChoose still receives 1, but by then the second button is bold and described as "Your choice", while the other three have the inherited font and an empty description. If index 3 is clicked next without a Clear in between, only the fourth button carries the mark. A test should pin down both clicks, that Clear leaves no button marked, and that a callback which calls Clear itself also ends with no mark.

@@ -18,6 +18,21 @@
 
 // Index 0 takes J, so the first choice reads "1 (J): ...".
 const std::array<char, TAskPanel::ChoiceCount> TAskPanel::ChoiceLetters = {'J', 'K', 'L', 'M'};
+
+namespace
+{
+// Marks a button as the learner's choice, or takes the mark away: bold for the eye, a description
+// for a screen reader. The caption and the accessible name stay as they are.
+void SetChosen(QPushButton* button, bool chosen)
+{
+    // An empty font inherits everything, so that only the weight is ever the button's own.
+    QFont font;
+    if (chosen)
+        font.setBold(true);
+    button->setFont(font);
+    button->setAccessibleDescription(chosen ? TAskPanel::tr("Your choice") : QString());
+}
+} // namespace
 
 TAskPanel::TAskPanel(QWidget* parent)
     : QWidget(parent), FLabel(new QLabel(tr("&Your answer:"), this)), FLine(new QLineEdit(this))
@@ -40,8 +55,11 @@
         button->installEventFilter(this);
         layout->addWidget(button, 1 + index, 0, 1, 2);
         connect(button, &QPushButton::clicked, this,
-                [this, index]
+                [this, index, button]
                 {
+                    // Marked before OnChoose, which may clear the panel for the next question.
+                    for (QPushButton* each : FButtons)
+                        SetChosen(each, each == button);
                     if (OnChoose)
                         OnChoose(index);
                 });
@@ -122,6 +140,8 @@
         button->hide();
         button->setEnabled(false);
         button->setText(QString());
+        // The mark belongs to the question that was answered, not to the next one.
+        SetChosen(button, false);
     }
     hide();
 }
